When a program run through HostCommand on Windows does not end within its time limit, the call returns -1 but the program itself keeps running. Elsewhere, the same timeout ends the program. A hung interpreter therefore stays on the build machine after the test has failed, uses its resources, and may still write into a temporary folder that is being removed. A timeout on Windows should also kill the program that was started, and let its shell finish before the call returns -1. Results for programs that end in time must stay as they are.

The two halves of HostCommand::run agree on the return value after a timeout, but not on what happens to the program. In the QProcess half, the comment at waitForFinished says that the destructor of QProcess kills the program after a timeout. In the Windows half, the code polls for the status file until the deadline expires, finds no file and returns -1. Nothing there touches the program, which was started through startDetached and so has no owner that could stop it.

The consequence goes beyond a stray process. The shell has the program's output redirected into files in the temporary folder, and it writes status.part there once the program ends. That folder probably goes away when run returns, so a program that outlives the call can still be writing while its folder is being deleted. The one caller I know of, the workbook reader in the export tests, runs an interpreter this way, and a stuck script would be left behind exactly like this.

To kill the program I need its process ID, and it has to be the ID that the build machine uses. QProcess::startDetached can report an ID, but that would at best be the shell's and not the program's, and under Wine it is probably not a Unix ID at all. The shell, on the other hand, knows the right number. If it starts the program in the background, $! holds the ID, and because the program is a simple command, the forked process becomes the program itself. The shell can leave that ID in a file, which is how the status already travels.

So the command line changes from running the program in the foreground to running it with &, writing $! to pid.part, renaming that to pid, and then calling wait $!. The status of wait is the status of the program, so the following echo $? records the same number as before. The renames serve the same purpose for both files: whoever sees pid or status sees a complete number. The redirections stay attached to the program, which matters for input, because a non-interactive shell gives a background command an empty standard input unless there is an explicit redirection, and <%1 is one.

I also consider putting the timeout utility in front of the program. It would make the command short, but it reports a timeout through an exit status of its own, which a program could also return, and it would run a second clock beside the deadline in this code. Keeping one deadline here and killing only after it has expired leaves the meaning of timeoutMs alone.

The kill has to be sent by a shell too, since the ID means nothing to Windows calls. That makes a second place that starts /bin/sh -c, so a small startShell helper is worthwhile. The polling loop is needed again as well, because after the kill I want to see the status file appear: it is the last thing that the shell writes into the folder. I therefore move the loop into waitForFile, with its final QFile::exists check, so a file that appears at the very end of the wait still counts. It goes on using qWait, and objects in the test's thread keep working during the additional waits.

A few edge cases need care in killProgram. With a very short timeoutMs the shell may not have written pid yet, so I wait briefly for it instead of giving up at once. If the status file has appeared in the meantime, the program is already gone and its ID might be reused, so no kill is sent. The number must also parse and be positive, because kill treats zero and negative numbers as process groups. Each of the two waits is limited to 2000 ms, so a call that times out can return up to about four seconds later than today in the worst case, plus a little for polling. Normally the shell reacts within a few polls.

Take run("/usr/bin/sleep", {"600"}, nullptr, nullptr, {}, 500). Under the present lines the loop gives up after about 500 ms, the call returns -1, and sleep goes on for the rest of its ten minutes. Under the new lines the call also sees no status after 500 ms, reads an ID such as 4711 from pid, and starts kill -KILL 4711. The waiting shell then records 137 in status. That number must not become the result, so the branch returns -1 whether or not the file appears, and neither out nor err is written.

For a program that ends in time with status 3, the present command writes 3 to status and the new one does too, through wait. A program killed by a signal from elsewhere still gives the shell's 128 plus the signal number on Windows. That differs from the QProcess half, which returns -1 when exitStatus is not NormalExit, but it is a separate question and I leave it as it is.

One side effect of & is that a non-interactive shell makes background commands ignore SIGINT and SIGQUIT. For these tests I accept that, since SIGKILL cannot be ignored and is what the timeout uses. I kill only the program and not its children, which matches what QProcess does on the other platforms.

A test should run a script that sleeps for a few seconds and then creates a marker file, with a much shorter timeoutMs. It should expect -1, wait past the moment when the marker would have been created, and check that it does not exist. A second case should pin an ordinary non-zero exit status together with input that is echoed back, because the background start affects both. The comments that describe the timeout also need to say that both halves now kill the program.

@@ -2,7 +2,7 @@
  * Offers one call with two implementations. Elsewhere than on Windows, QProcess feeds and reads
  * the program directly; on Windows a detached shell does so through files in a temporary folder,
  * and the code polls for the status file. Both give -1 when no exit status could be had, and leave
- * `out` and `err` unwritten then.
+ * `out` and `err` unwritten then. Both kill a program that has not ended in time.
  */
 #include "hostcommand.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int PollMs = 20;
+// The longest wait for each of the shell's files once the time of the program is up.
+constexpr int KillWaitMs = 2000;
 
 QString shellQuoted(const QString &text)
 {
@@ -33,6 +35,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the command in a shell of the build machine and does not wait for its end.
+bool startShell(const QString &command)
+{
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// Whether the file exists, at the latest after timeoutMs.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // qWait keeps the test's event loop turning between looks at the file, so objects living in
+    // this thread go on working.
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QTest::qWait(PollMs);
+    return QFile::exists(path);
+}
+
+// Kills the program whose process ID the shell left in pidFile.
+void killProgram(const QString &pidFile, const QString &statusFile)
+{
+    // After a very short timeout the shell may not have written the ID yet. Once the status is
+    // there, the program is gone and its ID may belong to another process.
+    if (!waitForFile(pidFile, KillWaitMs) || QFile::exists(statusFile))
+        return;
+    bool ok = false;
+    const qint64 pid = readAll(pidFile).trimmed().toLongLong(&ok);
+    // kill takes zero and negative numbers for process groups.
+    if (!ok || pid <= 0)
+        return;
+    // The status is the last file the shell writes; after it the folder can be removed safely.
+    if (startShell(QStringLiteral("kill -KILL %1").arg(pid)))
+        waitForFile(statusFile, KillWaitMs);
 }
 
 } // namespace
@@ -59,20 +95,20 @@
     QString command = shellQuoted(hostProgram);
     for (const QString &argument : arguments)
         command += QLatin1Char(' ') + shellQuoted(argument);
-    // The status appears whole, by a rename, once the program has ended.
-    command += QStringLiteral(" <%1 >%2 2>%3; echo $? >%4 && mv %4 %5")
-                   .arg(hostFile("in"), hostFile("out"), hostFile("err"), hostFile("status.part"),
-                        hostFile("status"));
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}))
+    // The program runs in the background, so that the shell can tell its process ID. The ID and
+    // the status each appear whole, by a rename: the ID once the program has been started, the
+    // status once it has ended.
+    command += QStringLiteral(" <%1 >%2 2>%3 & echo $! >%4 && mv %4 %5; wait $!; echo $? >%6 && mv %6 %7")
+                   .arg(hostFile("in"), hostFile("out"), hostFile("err"), hostFile("pid.part"),
+                        hostFile("pid"), hostFile("status.part"), hostFile("status"));
+    if (!startShell(command))
         return -1;
     const QString status = dir.filePath(QStringLiteral("status"));
-    const QDeadlineTimer deadline(timeoutMs);
-    // qWait keeps the test's event loop turning between looks at the file, so objects living in
-    // this thread go on working.
-    while (!QFile::exists(status) && !deadline.hasExpired())
-        QTest::qWait(PollMs);
-    if (!QFile::exists(status))
+    if (!waitForFile(status, timeoutMs)) {
+        // A status that appears from here on is that of the kill, not a result.
+        killProgram(dir.filePath(QStringLiteral("pid")), status);
         return -1;
+    }
     if (out)
         *out = readAll(dir.filePath(QStringLiteral("out")));
     if (err)
@@ -90,7 +126,7 @@
     // the end would wait forever without it.
     process.closeWriteChannel();
     // This wait blocks the thread's event loop, unlike the polling above. After a timeout, the
-    // destructor of QProcess kills the program.
+    // destructor of QProcess kills the program, as killProgram does on Windows.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
